The help window shows its pages without any visible control for moving between them. Once a reader follows a link within the help, nothing in the window offers the way back to the previous page or to the table of contents. Please put Back, Forward and Contents buttons above the text. Back and Forward should be enabled only when there is a page to go to. Contents should open the help in the language last asked for, even if the window was first opened in another one. The buttons should show icons without text, so that they need no translation.

The window that showHelp builds today holds a single QTextBrowser in a QVBoxLayout with zero margins. Links within the help stay in that browser, so a reader can go from page to page, but the window has no widget that leads back. QTextBrowser already records the visited pages and offers backward() and forward(), and it probably binds keys to them as well, yet nothing on the screen says so. The table of contents appears only when showHelp runs, which happens through the main window's help command. A reader deep in the help therefore has to leave the help window to get to the contents again.

The history belongs to the browser, so I only need buttons that drive it. Back and Forward connect to backward() and forward(), and the signals backwardAvailable and forwardAvailable set their enabled state. Both buttons start disabled, because a new window has no history. I don't keep a page list of my own, since it would duplicate what QTextBrowser does and could drift from it.

Contents needs more care. The obvious candidate is QTextBrowser::home(), but that goes to the first document in the history, and the window is created once and then found again by its object name. If the help is opened in English and later in German, home() would still lead to the English page. Calling clearHistory() whenever the help is opened would cure that, but it would also throw away the page that the reader wants to go back to. Instead, the browser carries the path of the current contents page in a dynamic property, which showHelp sets on every call that finds a help page. The command and the button then share one helper, openContents, which sets the source from that property and scrolls to the "contents" anchor.

Take a reader who opens help/index.html and follows a link to a page topic.html beside it. At present the window shows topic.html and offers no control at all. With the buttons, Back is enabled at that point and Forward is disabled. Clicking Back returns to index.html, after which Back is disabled and Forward is enabled. Clicking Contents on topic.html also shows index.html, but as a new step in the history, so Back then leads to topic.html.

For the language case, suppose that the first call resolves to help/index.html and a second call, with "German", resolves to help/German/index.html. The second call already shows the German page today, and it still does. The property now holds the German path, so Contents opens help/German/index.html from any page, including an English one reached through Back. The English page stays in the history, which is right, because the reader did visit it.

The buttons carry only standard icons from the window's style. showHelp receives a language name and no translated texts, so English labels would stand out beside a German help page. The cost is that the icons have to speak for themselves, and proper tooltips would need texts from the language files. I use QToolButton rather than actions with shortcuts, so the window adds no key sequences that could compete with the browser's own handling. The buttons are created after the browser, which keeps the browser ahead of them in the tab order, so the keyboard should still start in the text. The layout places them above it all the same.

The existing object names and the signature of showHelp stay, so the main window's call is unaffected. A test should open the help and check that HelpBack and HelpForward are disabled. It should then set another source on HelpBrowser, see HelpBack become enabled, and click it to return to the index. A second test should open the help in English and then in German, click HelpContents, and expect the path that helpIndex returns for German.

@@ -3,12 +3,39 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QStringList>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavrel {
+
+namespace {
+
+// The browser's property with the path of the contents page: the window outlives a change of
+// the language, and the history may begin in another one.
+constexpr char contentsPage[] = "contentsPage";
+
+void openContents(QTextBrowser* browser) {
+    browser->setSource(QUrl::fromLocalFile(browser->property(contentsPage).toString()));
+    browser->scrollToAnchor(QStringLiteral("contents"));
+}
+
+// Icons only: a text would have to follow the language of the help.
+QToolButton* addButton(QHBoxLayout* bar, QWidget* window, QStyle::StandardPixmap icon,
+                       const QString& name) {
+    auto* button = new QToolButton(window);
+    button->setObjectName(name);
+    button->setIcon(window->style()->standardIcon(icon));
+    bar->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 QString helpIndex(const std::string& programFolder, const std::string& language) {
     const QString folder = QString::fromStdString(programFolder);
@@ -46,13 +73,30 @@
         browser->setObjectName(QStringLiteral("HelpBrowser"));
         // Links to the web go to the desktop's browser, links within the help stay here.
         browser->setOpenExternalLinks(true);
+        // Created after the browser, so that the keyboard starts in the text.
+        auto* bar = new QHBoxLayout;
+        auto* back = addButton(bar, window, QStyle::SP_ArrowBack, QStringLiteral("HelpBack"));
+        auto* forward =
+            addButton(bar, window, QStyle::SP_ArrowForward, QStringLiteral("HelpForward"));
+        auto* contents =
+            addButton(bar, window, QStyle::SP_DirHomeIcon, QStringLiteral("HelpContents"));
+        bar->addStretch();
+        layout->addLayout(bar);
         layout->addWidget(browser);
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+        QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+        QObject::connect(contents, &QToolButton::clicked, browser,
+                         [browser] { openContents(browser); });
+        QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+        QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
         QObject::connect(browser, &QTextBrowser::sourceChanged, window,
                          [window, browser] { window->setWindowTitle(browser->documentTitle()); });
     }
     auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
-    browser->setSource(QUrl::fromLocalFile(index));
-    browser->scrollToAnchor(QStringLiteral("contents"));
+    browser->setProperty(contentsPage, index);
+    openContents(browser);
     window->show();
     window->raise();
     window->activateWindow();
